The resampler benchmark times one second of speech converted in a single call. Live speech arrives in 20 ms frames, and the cost of converting it that way is not measured. Report the frame-by-frame throughput for the same rate pairs, comparable with the existing figure.

BM_Resample takes a second of tone and converts it as one block, for the pairs 8000 to 48000, 48000 to 8000 and 16000 to 44100. That measures the resampler on large input. It gives no figure for a conversion stream that is fed small pieces, where the work done on each call is spread over far fewer samples. A regression in that per-call work would barely move the present result.

I add a separate benchmark and leave BM_Resample's name and arguments alone, so its earlier figures stay comparable. TDSConversionStream already offers a writing direction that converts as bytes arrive, so I drive that through Create and Write. Calling ConvertAll once per frame would be shorter, but it flushes the resampler each time, which is not how a continuous stream behaves. The writing stream needs an inner stream to write into. A wave file would add disk time, so a small sink accepts the bytes, reports them as written and states the target format.

For 8000 to 48000, one iteration today converts 16000 bytes in one call. The new benchmark passes the same 16000 bytes as 50 writes of 320 bytes. For 48000 to 8000 it makes 50 writes of 1920 bytes. Both benchmarks count the input samples as items, so their rates can be compared directly. The stream is created and destroyed inside the timed loop, because its destructor converts and writes out what it still holds. The figure therefore includes set-up and the tail as well as the frames.

The frame size is from / 50 * 2 bytes, which divides the second exactly at the three registered input rates. A rate such as 11025 would not divide evenly and would need a shorter last write, so it must not simply be added to the list. If the stream cannot be created or a write returns -1, the benchmark reports an error instead of a misleadingly fast result. No separate test is needed; a run should show all three pairs without that error.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// Swallows what a conversion stream writes, so that the conversion alone is timed.
+struct NullStream : TDSStream {
+    explicit NullStream(const TWaveFormatEx& written) : format(written) {}
+    int64_t Write(const void*, uint32_t count) override { return count; }
+    TDSWaveStreamFormat Format() const override { return {format, {}}; }
+    const TDSWaveFormat format;
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -46,7 +54,7 @@
 }
 } // namespace
 
-// One second of speech converted between the driver's and the device's rates.
+// One second of speech converted in one call between the driver's and the device's rates.
 static void BM_Resample(benchmark::State& state) {
     const auto from = uint32_t(state.range(0)), to = uint32_t(state.range(1));
     const auto input = tone(from, from);
@@ -56,6 +64,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * from);
 }
 BENCHMARK(BM_Resample)->Args({8000, 48000})->Args({48000, 8000})->Args({16000, 44100});
+
+// The same second written to a conversion stream in 20 ms frames, its set-up and tail included.
+static void BM_ResampleFrames(benchmark::State& state) {
+    const auto from = uint32_t(state.range(0)), to = uint32_t(state.range(1));
+    const auto input = tone(from, from);
+    const uint32_t frame = from / 50 * 2; // bytes; the rates below divide evenly
+    for (auto _ : state) {
+        auto stream = TDSConversionStream::Create(std::make_unique<NullStream>(pcm16(to)),
+                                                  TDSConversionStream::Direction::Writing,
+                                                  pcm16(from), pcm16(to));
+        bool ok = stream != nullptr;
+        for (size_t at = 0; ok && at < input.size(); at += frame)
+            ok = stream->Write(input.data() + at, frame) >= 0;
+        if (!ok) {
+            state.SkipWithError("cannot convert the frames");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * from);
+}
+BENCHMARK(BM_ResampleFrames)->Args({8000, 48000})->Args({48000, 8000})->Args({16000, 44100});
 
 // A call recorder's step: 20 ms of received and sent speech joined and taken.
 static void BM_StereoMixer(benchmark::State& state) {
